The updates section of the advanced settings page shows the version and the build in labels, but has no button for copying them. Anyone who describes a problem has to pass them on by hand and then be asked about the system as well. Let the user copy these details with one click, as plain text in English whatever the interface language: version, build, Qt version, system, kernel, architecture, window system, locale, and whether automatic update checks are on. Mark missing values as unknown, and briefly confirm on the page that the copy was made.

The updates section puts the version label and the build label into `versionLines`, and that layout shares `versionRow` with a single button, the one that checks for updates. The page therefore displays the two values, and this row gives no way to carry them anywhere else. The labels come from the shared form helpers and are probably not selectable, so a user who describes a problem most likely retypes them.

Even with both values typed correctly, the description lacks what usually gets asked next. A Qt desktop program behaves differently between Qt versions, between window systems and between distributions. None of that is in this row. The page that already states the version is the natural place to collect these facts, because a user who is asked for the version comes here anyway.

I want one more button in the row, between the labels and the update button, that puts a short block of text on the clipboard. The text starts with the application name from `L10n::appName()`. After that comes one `label: value` line each for the version, the build, the Qt version, the system, the kernel, the architecture, the window system, the locale and the automatic update checks.

Making the two labels selectable would be the smaller step, but it only solves half of the problem. The user would have to select two labels separately, and the system facts would still be missing. Copying the text of the labels with a button is not good enough either, because those texts go through the catalog. The person who reads the report should not have to decode a translated line, so the labels of the copied lines are fixed English. Only the button's own captions and its tooltip go through `L10n::lookup`.

For those captions I use the English wording itself as the key. `lookup` returns the key when the catalog has no entry, so the button reads properly before any translation exists. The cost is that users of other languages see English on this button until the catalog gains entries for the three texts. I accept that, since the catalog is separate from this page.

Missing values need a decision. By its interface the page shows "?" for an empty version or build, which is fine next to other text in a window. In a pasted report a lone question mark could be read as a remark by the user, so the copied line says `unknown` instead. Putting that rule into the function that forms a line applies it to the system values too, in case one of them comes back empty.

Take version `1.4.0` and an empty build. Today the row gives the user a label for each and a button that checks for updates, and the clipboard is never touched from here. With the new button, one click produces a text whose second and third lines are `Version: 1.4.0` and `Build: unknown`, followed by the system lines. The labels on the page keep their texts, because the copied text is formed separately from the two constructor arguments.

The automatic-check line has three outcomes. `SettingsUpdater` is optional and its functions may be empty, so the state is a `std::optional<bool>`: `on`, `off`, or `not available` when there is no updater or it has no `automaticallyChecks`. Reporting `off` in that last case would be wrong, because it suggests a choice that the user never made. I read the flag at the click and not when the page is built, since the updater keeps it and it can change while the page is open. If `automaticallyChecks` returns false at the click, the last line is `Automatic update checks: off`.

A copy has no visible effect of its own, so the button has to confirm it. I swap its caption for "Copied" and put the old caption back after 2000 milliseconds. A message box would be too heavy for a harmless action. A separate status label would need space in the row that stays empty most of the time.

The swap has two details to get right. The two captions differ in length, so without care the row would shift at every click. I measure the size hint with each caption and use the larger width as the minimum. The other detail is a second click during the confirmation: restarting one single-shot timer extends the message, whereas a new timer per click would let the first one restore the caption too early.

Lifetime is simple. The timer is a child of the button, and its connections use the button or the timer as context, so closing the page while "Copied" is showing leaves nothing behind that could touch a deleted widget. The copy handler uses the page as context, like the handlers next to it, and captures the version and the build by value, because the constructor's parameters are gone by the time anyone clicks.

The button needs no member and no accessor, since only the constructor handles it. It gets the object name `copyVersionButton`, in the same way as the other widgets here, so a test can find it with `findChild`. The comment about the stretch factor speaks of one button at the far end of the row, and it has to say buttons now. The tooltip tells the user that system details are included, because that is not obvious from a short caption. The host name and the user name stay out of the text, as they help nobody to understand a problem.

A test should build the page with version `1.4.0` and an empty build, click the button and check that the clipboard holds `Version: 1.4.0` and `Build: unknown`. It should cover the last line for an updater that returns true, for one that returns false, and for no updater at all. A fake updater whose flag changes after the page is built would pin down that the state is read at the click. The system values vary by machine, so the test should check that those labels are present and leave the values alone.

The confirmation deserves a check too: directly after the click the caption equals the looked-up "Copied", and it returns to the first caption once the interval has passed. Waiting on a condition, as the tests of this page already do for the confirmation box, is better than a fixed sleep. For existing callers the constructor and the accessors stay compatible, and the visible difference is one more button in the row.

@@ -3,7 +3,9 @@
  * handed in by the host. The page does no updating itself: it calls the optional SettingsUpdater,
  * whose functions may each be empty. A reset runs only after the user confirms it in a dialog, and
  * onResetCompleted then tells the host. Both dialogs open without blocking, so their results
- * arrive through signals and a member remembers the one that is open.
+ * arrive through signals and a member remembers the one that is open. The version and system
+ * details can be copied as plain text for a problem report; apart from the flag for automatic
+ * checks, that button needs nothing from the host.
  */
 #include "ui/settings/advanced_settings_view.h"
 
@@ -13,17 +15,26 @@
 #include "ui_base/theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace zelvio {
 
 namespace {
+
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int copiedFeedbackMs = 2000;
 
 // Keys are read as Latin-1, so they should stay plain ASCII.
 QString text(const char* key)
@@ -31,10 +42,71 @@
     return L10n::lookup(QString::fromLatin1(key));
 }
 
+// One line of the copied details. An empty value is spelled out as unknown, since a "?" in a
+// pasted report could be taken for a remark by the user.
+QString detailLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// No value means that there is no updater, or one that does not tell; "off" would suggest a
+// choice that the user never made.
+QString automaticChecksState(std::optional<bool> automaticChecks)
+{
+    if (!automaticChecks)
+        return QStringLiteral("not available");
+    return *automaticChecks ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The text that the copy button puts on the clipboard. Its labels are English on purpose and do
+// not go through the catalog: whoever reads the report may not know the user's language. It
+// holds nothing that names the user or the machine.
+QString versionDetails(const QString& version, const QString& build, std::optional<bool> automaticChecks)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines{
+        L10n::appName(),
+        detailLine(QStringLiteral("Version"), version),
+        detailLine(QStringLiteral("Build"), build),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Locale"), QLocale::system().name()),
+        detailLine(QStringLiteral("Automatic update checks"), automaticChecksState(automaticChecks)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// At each click the button shows `feedback` for copiedFeedbackMs and then its present caption
+// again.
+void showFeedbackOnClick(QPushButton* button, const QString& feedback)
+{
+    const QString caption = button->text();
+    // Wide enough for either caption, so that the row does not shift when they swap.
+    const int captionWidth = button->sizeHint().width();
+    button->setText(feedback);
+    button->setMinimumWidth(qMax(captionWidth, button->sizeHint().width()));
+    button->setText(caption);
+
+    // One timer for all clicks: a click during the feedback restarts it, so the caption does not
+    // return too early.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedFeedbackMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, feedback] {
+        button->setText(feedback);
+        restore->start();
+    });
+}
+
 } // namespace
 
 // Without an updater the automatic check box is not created and m_autoUpdate is not set here,
-// while the update button is still there.
+// while the update button is still there. The copied details then give the automatic checks as
+// not available.
 AdvancedSettingsView::AdvancedSettingsView(SettingsResetTargets resetTargets, QString version, QString build,
                                            std::optional<SettingsUpdater> updater, QWidget* parent)
     : QWidget(parent)
@@ -57,9 +129,16 @@
     m_buildLabel->setObjectName(QStringLiteral("buildLabel"));
     versionLines->addWidget(m_versionLabel);
     versionLines->addWidget(m_buildLabel);
-    // The stretch factor of 1 gives the spare width to the labels and so keeps the button at the
+    // The stretch factor of 1 gives the spare width to the labels and so keeps the buttons at the
     // far end of the row.
     versionRow->addLayout(versionLines, 1);
+    // The English texts are the keys, so they also serve where the catalog has no entry.
+    auto* copyButton = new QPushButton(L10n::lookup(QStringLiteral("Copy details")));
+    copyButton->setObjectName(QStringLiteral("copyVersionButton"));
+    // The caption is short, so the tooltip says that system details are copied too.
+    copyButton->setToolTip(L10n::lookup(QStringLiteral("Copies the version, build and system details as text")));
+    showFeedbackOnClick(copyButton, L10n::lookup(QStringLiteral("Copied")));
+    versionRow->addWidget(copyButton);
     m_updateButton = new QPushButton(text("update_check_button"));
     m_updateButton->setObjectName(QStringLiteral("updateButton"));
     versionRow->addWidget(m_updateButton);
@@ -99,6 +178,14 @@
     connect(m_updateButton, &QPushButton::clicked, this, [this] {
         if (m_updater && m_updater->checkForUpdates)
             m_updater->checkForUpdates();
+    });
+    // The flag is read at the click, as the updater keeps it and it can change while the page is
+    // open.
+    connect(copyButton, &QPushButton::clicked, this, [this, version, build] {
+        std::optional<bool> automaticChecks;
+        if (m_updater && m_updater->automaticallyChecks)
+            automaticChecks = m_updater->automaticallyChecks();
+        QGuiApplication::clipboard()->setText(versionDetails(version, build, automaticChecks));
     });
     connect(m_resetButton, &QPushButton::clicked, this, &AdvancedSettingsView::askToReset);
     connect(m_licensesButton, &QPushButton::clicked, this, &AdvancedSettingsView::showLicenses);
